When a crypto material handle or its stored record is unusable, the library says too little about what went wrong. A refused certificate does not say which handle or what status it had. A record value of the wrong type is reported without its field name. A malformed handle number never shows the text that was read. Worse, a handle that cannot be converted to JSON yields empty text, which can then be saved as its record. Make these failures identify their cause, and make the failed conversion raise an error. Existing exception types and texts must stay.

I start with what a failure looks like to somebody who only has the log. `storeCertificate` returns false in two cases and logs one fixed sentence for each. With many handles in use, "CMH Status is not KEY_PAIR_ONLY." does not tell me which handle was refused. It also does not tell me whether that handle had no key yet or already held a certificate. Those two situations have different remedies, and the object knows both facts at the moment it logs.

Reading a record has a similar problem. `from_json` for `CmhData` reads five fields with `j.at(...).get<...>()`. When a field is missing, the JSON library names the key, but a type error only says which type it wanted and which type it found. Three of the five fields are numbers, so a string in place of a number could be in `cmh`, `key_id` or `status`. The `ScmhData` reader has three numeric fields and is just as ambiguous.

The stakes here are higher than an untidy log. `jsonToStruct` catches the exception, logs a warning with the type name and the exception text, and returns a default-constructed value. The handle then appears to have no key. The warning is therefore the main trace of a damaged record, and it should lead straight to the damaged field.

Writing is the case where more than wording is wrong. `structToJsonStr` also catches every standard exception, and it returns empty text after a failure. Both `toText` functions pass that text on as if it were a record. The handle cache writes whatever `toText` returns under the handle's record key, so a failed conversion can replace a good record with an empty one. A later read of that record then fails in `stringToJson`, because empty text is not JSON.

A concrete input for this is a `Cmh` with handle 7 and an `algorithmType` cast from 99. `pubkeyAlgorithmTypeToString` throws `std::invalid_argument` for a value outside its table. Today `toText` turns that into an empty string and returns normally. With the new check it throws `std::runtime_error` with the text "Record cmh:7 cannot be written: its fields do not convert to JSON." The write never happens, because the argument of the put is never produced.

I put that check in a small helper, `recordText`, which both `toText` functions use. Changing `structToJsonStr` itself would be wrong, since returning empty text is its documented behaviour and other code may depend on it. Calling `to_json` directly in `toText` would also let the original exception through, but that exception would not name the handle. The helper takes the record key from `CmhDbCache::recordKey` or `SymmetricCmhDbCache::recordKey`, so the message uses the same key as the database. For the symmetric record, which consists of three numbers, a failure is much less likely, but both record kinds should follow the same rule.

For reading I do not want the mirror image of that change. The cache documents that a record which is JSON but not a valid record reads as the default one, so `fromText` has to keep returning a default. The exceptions of `from_json` should stay as they are too, because something may catch the JSON library's own types. So the new `recordField` template logs the record kind, the field name and the reason, and then rethrows with a bare `throw;`. Wrapping the error in a new exception type would read well, but it would break that compatibility.

Take a `cmh` record whose `status` is the string "1". At present the reader raises the JSON type error 302, which says that a number was expected and a string was found, without naming `status`. With `recordField` the same exception leaves `from_json`, but an error line that names the `cmh` record and the field `status` precedes it. `fromText` still gives the default handle, and the warning from `jsonToStruct` still follows. Two lines for one damaged record are acceptable, because only the first names the field.

The algorithm field needs a little care, because it can fail in two ways: the value is not a string, or the string is not a known name. The second failure comes from `stringToPubkeyAlgorithmType`, outside the JSON access. If I kept that call around `recordField`, an unknown name would bypass the log line. `PubkeyAlgorithmType` has its own `from_json`, which needs a string and raises the same `SysException` for an unknown name. Reading the field as that type therefore covers both failures with the same results. The helper catches `std::exception`, from which `SysException` probably derives, since `jsonToStruct` relies on the same catch.

The order of the reads stays as it is in both readers, so a record with two bad fields still fails on the same one first. The readers do not receive the database key, and the handle number inside the record may be the very field that is damaged. For that reason the message names the kind of record and the field, and does not guess a number.

`handleFromRecordKey` throws with the text "stoul" for every failure. The cache header documents these exceptions, so I keep both the types and the text. What is missing is the offending input: when the handles of all records are collected, one bad key stops the whole listing and nothing says which key it was. I therefore log the text just before each throw. For "-1" the log says that the number does not start with a digit, and `std::invalid_argument` follows as it does now.

The range failure currently has two throw sites, one for a number that `std::stoull` cannot hold and one for a number above 0xFFFFFFFF. To a reader of the log they are the same fault, so I join them through a `fits` flag and report them once. "4294967296" still raises `std::out_of_range("stoul")`, now after a line saying that it does not fit in 32 bits. "4294967295" passes the comparison and is returned as before.

In `storeCertificate` I keep the two existing sentences as the start of each message, so anyone searching the log for them still finds them. After them come the handle and either the status or the transformation. The status appears as a number and as a name, because `fromData` casts whatever number the record holds, and such a value may have no enumerator. In that case `statusName` returns "unknown" and the number still shows what was stored. The return values and the untouched object after a refusal do not change.

Tests should pin down the behaviour more than the wording. `HandleRecord<Cmh>::toText` with an algorithm outside the table must throw `std::runtime_error` whose text contains "cmh:7" for handle 7, and an ordinary handle must still survive a round trip. A string in `status` must still raise the JSON type error from `from_json` and still give the default handle from `fromText`. For `handleFromRecordKey`, the inputs "", "-1", "7x", "4294967295" and "4294967296" cover both failures and the last accepted value.

@@ -67,17 +67,34 @@
     return true;
 }
 
+// The status by name, for messages. A status read from a record is cast from its number unchecked,
+// so it may have no name.
+static const char* statusName(CmhStatus status)
+{
+    switch (status) {
+    case CmhStatus::NO_KEY:
+        return "NO_KEY";
+    case CmhStatus::KEY_PAIR_ONLY:
+        return "KEY_PAIR_ONLY";
+    case CmhStatus::KEY_AND_CERTIFICATE:
+        return "KEY_AND_CERTIFICATE";
+    }
+    return "unknown";
+}
+
 // Only the state is checked here, and false leaves the object as it was. Whether the certificate
 // verifies and carries the handle's key is decided by the manager's attachCertificate, before the
 // changed copy is saved.
 bool Cmh::storeCertificate(const OctStr& certificateOer, PrivateKeyTransformation transformation)
 {
     if (status != CmhStatus::KEY_PAIR_ONLY) {
-        KOVRA_LOG_ERROR("CMH Status is not KEY_PAIR_ONLY.");
+        KOVRA_LOG_ERROR("CMH Status is not KEY_PAIR_ONLY. handle={}, status={} ({})", handle,
+                        static_cast<std::int32_t>(status), statusName(status));
         return false;
     }
     if (transformation != PrivateKeyTransformation::NONE) {
-        KOVRA_LOG_ERROR("Butterfly Key Expansion is not supported yet in cmh");
+        KOVRA_LOG_ERROR("Butterfly Key Expansion is not supported yet in cmh. handle={}, transformation={}", handle,
+                        static_cast<std::uint32_t>(transformation));
         return false;
     }
     certificate = certificateOer;
@@ -162,6 +179,20 @@
 
 // ---- records ------------------------------------------------------------------------------------
 
+// One required field of a record. The JSON library's type errors do not name the field, so it is
+// logged here with the kind of record. The exception itself goes on unchanged, as callers may tell
+// its type.
+template <typename T>
+static T recordField(const nlohmann::json& j, const char* record, const char* name)
+{
+    try {
+        return j.at(name).get<T>();
+    } catch (const std::exception& e) {
+        KOVRA_LOG_ERROR("Field \"{}\" of a {} record cannot be read: {}", name, record, e.what());
+        throw;
+    }
+}
+
 namespace _cmh {
 
 void to_json(nlohmann::json& j, const CmhData& data)
@@ -179,12 +210,13 @@
 void from_json(const nlohmann::json& j, CmhData& data)
 {
     // A missing field or one of the wrong type raises an exception rather than leaving a default
-    // in the handle.
-    data.cmh = j.at("cmh").get<std::uint32_t>();
-    data.keyId = j.at("key_id").get<std::uint32_t>();
-    data.status = j.at("status").get<std::int32_t>();
-    data.algorithmType = stringToPubkeyAlgorithmType(j.at("asymm_alg_type").get<std::string>());
-    data.certificate = unhexlify(j.at("certificate").get<std::string>());
+    // in the data. The algorithm is read by its own from_json, so that an unknown name is reported
+    // with its field too.
+    data.cmh = recordField<std::uint32_t>(j, "cmh", "cmh");
+    data.keyId = recordField<std::uint32_t>(j, "cmh", "key_id");
+    data.status = recordField<std::int32_t>(j, "cmh", "status");
+    data.algorithmType = recordField<PubkeyAlgorithmType>(j, "cmh", "asymm_alg_type");
+    data.certificate = unhexlify(recordField<std::string>(j, "cmh", "certificate"));
 }
 
 CmhData toData(const Cmh& cmh)
@@ -215,9 +247,9 @@
 
 void from_json(const nlohmann::json& j, ScmhData& data)
 {
-    data.keyId = j.at("key_id").get<std::uint32_t>();
-    data.scmh = j.at("scmh").get<std::uint32_t>();
-    data.algorithmType = j.at("symm_alg_type").get<std::int32_t>();
+    data.keyId = recordField<std::uint32_t>(j, "scmh", "key_id");
+    data.scmh = recordField<std::uint32_t>(j, "scmh", "scmh");
+    data.algorithmType = recordField<std::int32_t>(j, "scmh", "symm_alg_type");
 }
 
 ScmhData toData(const SymmetricCmh& cmh)
@@ -232,9 +264,18 @@
 
 }  // namespace _scmh
 
+// structToJsonStr answers a failed conversion with empty text. Saved as a record, that would
+// replace a good one and could not be read back, so it raises here, before anything is written.
+static std::string recordText(std::string text, const std::string& recordKey)
+{
+    if (text.empty())
+        throw std::runtime_error("Record " + recordKey + " cannot be written: its fields do not convert to JSON.");
+    return text;
+}
+
 std::string HandleRecord<Cmh>::toText(const Cmh& cmh)
 {
-    return structToJsonStr(_cmh::toData(cmh));
+    return recordText(structToJsonStr(_cmh::toData(cmh)), CmhDbCache::recordKey(cmh.handle));
 }
 
 Cmh HandleRecord<Cmh>::fromText(const std::string& text)
@@ -244,7 +285,7 @@
 
 std::string HandleRecord<SymmetricCmh>::toText(const SymmetricCmh& cmh)
 {
-    return structToJsonStr(_scmh::toData(cmh));
+    return recordText(structToJsonStr(_scmh::toData(cmh)), SymmetricCmhDbCache::recordKey(cmh.handle));
 }
 
 SymmetricCmh HandleRecord<SymmetricCmh>::fromText(const std::string& text)
@@ -258,18 +299,24 @@
 {
     // Leading digits count ("7x" is 7), as the standard unsigned conversion reads them; a sign or
     // blank is not a digit.
-    if (rest.empty() || std::isdigit(static_cast<unsigned char>(rest.front())) == 0)
+    // The exceptions do not carry the text, so it is logged before each of them.
+    if (rest.empty() || std::isdigit(static_cast<unsigned char>(rest.front())) == 0) {
+        KOVRA_LOG_ERROR("Handle number \"{}\" does not start with a digit.", rest);
         throw std::invalid_argument("stoul");
+    }
     unsigned long long value = 0;
+    bool fits = true;
     try {
         value = std::stoull(rest);
     } catch (const std::out_of_range&) {
-        throw std::out_of_range("stoul");
+        fits = false;
     }
     // The 32-bit limit is tested explicitly because unsigned long long holds larger values, which
     // the cast below would silently cut down: 4294967297 would become handle 1.
-    if (value > 0xFFFFFFFFull)
+    if (!fits || value > 0xFFFFFFFFull) {
+        KOVRA_LOG_ERROR("Handle number \"{}\" does not fit in 32 bits.", rest);
         throw std::out_of_range("stoul");
+    }
     return static_cast<std::uint32_t>(value);
 }
 
